The help tests leave several promised behaviours unchecked. The comment on the topic test says a missing folder is told, yet its cases only try a missing page. Topics are opened one by one in a freshly opened window, so nothing checks a topic asked for while another is shown. Help mode is checked with click bindings alone. Please cover an unset and a non-existent folder, topics that replace what the open window shows, help mode recovering once a missing page exists, and the click, double-click, focus and background bindings. The existing checks must stay.

The clearest gap is in the comment above the topic test. It says that a missing page or folder is told and that no window opens, but the case for a missing target is a page that is not there, in a folder that the fixture has created. If the check for the folder itself broke, the comment would still claim coverage and the test would still pass.

The contract in helptopics.h names three reasons why nothing is shown: no folder is set, the folder does not exist, or the topic's page does not exist. So I want two more inputs, an empty folder name and `m_folder + "/gone"`. I put them in a test of their own, because the existing table works with the one folder from `SetUp`, and a folder column would be the same in nearly every row.

The exact wording of the two folder messages is not something I can take from the header or from the present checks, so I do not write it into the test. I require instead that `showHelpTopic` returns a non-empty reason, that `helpWindow()` stays null, and that `openHelpTopic` then prompts with exactly that reason. The prompter's messages are cleared before each `openHelpTopic`, so the second folder is judged on its own message. The old comment then speaks only of the missing page, which is what its table checks.

The second gap is the state of the window. The topic test closes the help window before each case, so every page is loaded into a new one. A user normally leaves the window open and asks for the next topic, and that path can fail in ways that a new window hides, such as stale text or a scroll position left from the page before.

The new sequence is `Contents`, `UnitModel`, `UnitName`, `Contents`, `UnitName`, without closing the window in between. The expected top lines are `Contents`, `HelpBook::kNoHelpText`, `Section unit-name`, `Contents` and `Section unit-name`. That covers going from a page to the window's own text, from that text to a section, and back to a page's top after a scrolled section.

For these steps I compare the first visible line and not `source()`. `QTextBrowser` keeps its source when text is set into it directly, so the source after the no-help text depends on how the window puts that text there. The first visible line is what the reader of the help sees, and it is enough to show that the old content is gone.

One more case belongs to the open window: the user scrolls away and asks for the same topic again. The test sets the vertical scroll bar to 0 and first asserts that the top line is `The equipment screen`, so that the scroll really took place. It then asks for `UnitName` and expects `Section unit-name` at the top. Without the intermediate assertion, the last check could pass because nothing had moved.

Help mode has a failure check that ends with the message about `services.html` and no window. I extend that test with the recovery: the page is written, help mode is started again, and the same field is clicked. The window should now show `services.html` at the topic's section, and the prompter should still hold one message. This pins down that the earlier failure is not remembered.

The anchor of `ServiceName` should not be guessed in the test. I take it from `HelpBook::topicOf`, since the header promises a line in the map for every id. The test thus follows the map that the program uses. It relies on that anchor not being empty, which is very probable for a single field of the service screen.

A second page with real sections means the page-building loop in `SetUp` is needed twice. I move it into a fixture helper, `writeSections`, that takes the file name, the title and the anchors. For the equipment page it yields the same HTML as before: the same heading, the same three anchors, and 40 paragraphs per section. For `unit-name`, for example, it still writes a heading reading `Section unit-name` followed by `Text of unit-name, line 0.` and so on. The 40 paragraphs matter, because a short last section could not be scrolled to the top of the window.

The third gap is the kinds of binding. `WhatsThisHelp::Trigger` has `Click`, `Focus`, `DoubleClick` and `BackgroundClick`, while the help-mode test here binds its field with `Click`. I record the opened ids through `setHelpTopicOpener` and do not open real windows, because a help window appearing between steps could take the activation and disturb the focus case. The recorder refers to a local list, so `TearDown` restores the default opener even when an assertion ends the test early.

The test first performs every action outside help mode and expects an empty list. In help mode, an unbound checkable button must become checked and leave the mode on. Since the window itself has a background binding at that moment, this click also shows that a press on a child does not count as background. One click on the control bound to `DoubleClick` must likewise leave the mode on, and the double click must end it.

The expected list at the end is `UnitName`, `UnitType`, `UnitMake`, `Contents`, in that order. The clicked field is bound to `UnitNo` and then to `UnitName`, so an implementation that kept the first binding would record 40 where 41 is expected, and one that opened both would lengthen the list. Comparing the whole list also catches a topic opened twice by a single action, which `isOn()` alone would miss.

The focus case needs an active window, because Qt delivers focus events only there. The test therefore activates its window and waits for it, and moves the focus to the unbound button before help mode starts, so that the bound field really gains the focus afterwards. I choose the background point `(250, 180)` inside a 300 by 200 window, well away from the controls stacked along the left edge. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -34,19 +34,14 @@
         m_folder = root() + "/Help";
         QDir().mkpath(m_folder);
         write("contents.html", "<html><body><h1>Contents</h1></body></html>");
-        QString equipment = "<html><body><h1>The equipment screen</h1>";
-        for (const char *anchor : {"unit-no", "unit-name", "type"}) {
-            equipment += QStringLiteral("<h2 id=\"%1\">Section %1</h2>").arg(anchor);
-            for (int n = 0; n < 40; ++n)
-                equipment += QStringLiteral("<p>Text of %1, line %2.</p>").arg(anchor).arg(n);
-        }
-        write("equipment.html", equipment + "</body></html>");
+        writeSections("equipment.html", "The equipment screen", {"unit-no", "unit-name", "type"});
         setHelpFolder(m_folder);
     }
     void TearDown() override
     {
         closeHelpWindows();
         QCoreApplication::processEvents();
+        setHelpTopicOpener({});
         setHelpFolder({});
         DataRootTest::TearDown();
     }
@@ -55,6 +50,17 @@
         QFile page(m_folder + "/" + name);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write(html.toUtf8());
+    }
+    // Writes a page with a section for each anchor, each long enough to be scrolled to the top.
+    void writeSections(const QString &name, const QString &title, const QStringList &anchors)
+    {
+        QString html = QStringLiteral("<html><body><h1>%1</h1>").arg(title);
+        for (const QString &anchor : anchors) {
+            html += QStringLiteral("<h2 id=\"%1\">Section %1</h2>").arg(anchor);
+            for (int n = 0; n < 40; ++n)
+                html += QStringLiteral("<p>Text of %1, line %2.</p>").arg(anchor).arg(n);
+        }
+        write(name, html + "</body></html>");
     }
     static QTextBrowser *browser() { return helpWindow()->browser(); }
     // The text of the first line the window shows.
@@ -65,7 +71,7 @@
 } // namespace
 
 // A topic opens its page scrolled to its section; an id no screen opens, or one whose page lacks
-// its section, says so in the window; a missing page or folder is told, and no window opens.
+// its section, says so in the window; a missing page is told, and no window opens.
 TEST_F(HelpWindowTest, ATopicOpensItsSectionOrSaysPlainlyThatThereIsNone)
 {
     struct Case
@@ -107,6 +113,52 @@
     }
 }
 
+// A help folder that is not set, or does not exist, is told, and no window opens.
+TEST_F(HelpWindowTest, WithoutAFolderTheReasonIsToldAndNoWindowOpens)
+{
+    for (const QString &folder : QStringList{QString(), m_folder + "/gone"}) {
+        SCOPED_TRACE(folder.isEmpty() ? "no folder set" : "a folder not there");
+        setHelpFolder(folder);
+        const QString why = showHelpTopic(HelpTopic::UnitName);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(helpWindow());
+
+        prompts().clear();
+        openHelpTopic(HelpTopic::UnitName);
+        EXPECT_EQ(prompts().texts(), QStringList{why});
+        EXPECT_FALSE(helpWindow());
+    }
+}
+
+// A topic asked for while the window is open takes the place of what it shows; asked for again
+// after the user scrolled away, its section stands at the top once more.
+TEST_F(HelpWindowTest, ATopicReplacesWhatTheOpenWindowShows)
+{
+    struct Step
+    {
+        int id;
+        QString top; // the first line shown
+    };
+    const Step steps[] = {
+        {HelpTopic::Contents, "Contents"},
+        {HelpTopic::UnitModel, HelpBook::kNoHelpText},
+        {HelpTopic::UnitName, "Section unit-name"},
+        {HelpTopic::Contents, "Contents"},
+        {HelpTopic::UnitName, "Section unit-name"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(showHelpTopic(step.id), "");
+        ASSERT_TRUE(helpWindow() && helpWindow()->isVisible());
+        EXPECT_EQ(topLine(), step.top);
+    }
+
+    browser()->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(topLine(), "The equipment screen");
+    EXPECT_EQ(showHelpTopic(HelpTopic::UnitName), "");
+    EXPECT_EQ(topLine(), "Section unit-name");
+}
+
 // Help mode tells why a topic cannot be shown and ends all the same.
 TEST_F(HelpWindowTest, HelpModeTellsWhyNothingOpens)
 {
@@ -121,6 +173,78 @@
     EXPECT_EQ(prompts().texts(),
               QStringList({"The help page \"" + m_folder + "/services.html\" does not exist."}));
     EXPECT_FALSE(helpWindow());
+
+    // Once the page is there, the same click in help mode opens it and nothing more is told.
+    const QString anchor = HelpBook::topicOf(HelpTopic::ServiceName)->anchor;
+    writeSections("services.html", "The service screen", {anchor});
+    help.start();
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_FALSE(help.isOn());
+    EXPECT_EQ(prompts().texts().size(), 1);
+    ASSERT_TRUE(helpWindow());
+    EXPECT_EQ(browser()->source().fileName(), "services.html");
+    EXPECT_EQ(topLine(), QStringLiteral("Section %1").arg(anchor));
+}
+
+// In help mode each kind of binding opens its topic, once, on what it waits for; a control
+// without a binding works as always and leaves help mode on. Outside help mode nothing opens.
+TEST_F(HelpWindowTest, HelpModeOpensATopicOnWhatItsBindingWaitsFor)
+{
+    QList<int> opened;
+    setHelpTopicOpener([&opened](int contextId) { opened << contextId; });
+    QWidget window;
+    window.resize(300, 200);
+    auto *clicked = new QLineEdit(&window);
+    auto *doubleClicked = new QLineEdit(&window);
+    doubleClicked->move(0, 40);
+    auto *focused = new QLineEdit(&window);
+    focused->move(0, 80);
+    auto *unbound = new QPushButton(&window);
+    unbound->move(0, 120);
+    unbound->setCheckable(true);
+    const QPoint background(250, 180);
+    WhatsThisHelp help(&window);
+    help.bind(clicked, WhatsThisHelp::Trigger::Click, HelpTopic::UnitNo);
+    help.bind(clicked, WhatsThisHelp::Trigger::Click, HelpTopic::UnitName); // the last one holds
+    help.bind(doubleClicked, WhatsThisHelp::Trigger::DoubleClick, HelpTopic::UnitType);
+    help.bind(focused, WhatsThisHelp::Trigger::Focus, HelpTopic::UnitMake);
+    help.bind(&window, WhatsThisHelp::Trigger::BackgroundClick, HelpTopic::Contents);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QTest::mouseDClick(doubleClicked, Qt::LeftButton);
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(opened.isEmpty()) << "outside help mode";
+
+    help.start();
+    QTest::mouseClick(unbound, Qt::LeftButton);
+    EXPECT_TRUE(unbound->isChecked());
+    EXPECT_TRUE(help.isOn()) << "a control without a binding";
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_FALSE(help.isOn());
+
+    help.start();
+    QTest::mouseClick(doubleClicked, Qt::LeftButton);
+    EXPECT_TRUE(help.isOn()) << "a single click";
+    QTest::mouseDClick(doubleClicked, Qt::LeftButton);
+    EXPECT_FALSE(help.isOn());
+
+    unbound->setFocus();
+    help.start();
+    focused->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(help.isOn());
+
+    help.start();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, background);
+    EXPECT_FALSE(help.isOn());
+    EXPECT_EQ(opened,
+              QList<int>({HelpTopic::UnitName,
+                          HelpTopic::UnitType,
+                          HelpTopic::UnitMake,
+                          HelpTopic::Contents}));
 }
 
 // Words typed into the find box and Enter list the sections holding them; a click on one shows
